The repair benchmark's setup is harder to follow and change than it should be. The piece size is a named constant, yet the archive layout text spells out 65536 twice more, so changing the constant alone leaves the archive at the old size. The fixture constructor mixes the mechanics of starting the reference script with the description of the archive. The archive is also opened and closed by hand in two places. Have the piece size stated once, keep process handling out of the fixture, and tie closing the archive to its scope. The generated archive, error texts and measured work must stay the same.

The fixture constructor does several jobs in one run of statements. It composes a JSON layout and builds an argument list. It then turns that list into a null-terminated array of `char*`, spawns the script, waits for it and decodes the exit status. Only the layout and the arguments say anything about this benchmark, while the rest is ordinary process handling that a reader has to get past.

The layout has a more concrete weakness. `kPieceSize` is defined as `64u << 10`, and `Run` uses it to report the bytes processed, but the layout text carries `65536` as a literal for both `md5_piece` and `size`. Nothing ties those literals to the constant. All the values agree today, so the benchmark is correct as it stands, but they agree only because someone typed them that way.

A change of the constant shows the problem. If `kPieceSize` becomes `32u << 10`, the present lines still ask for `"md5_piece": 65536` and `"size": 65536`, while `SetBytesProcessed` counts 32768 bytes per iteration. `ReadPiece` probably compares the size it reads with the constant too, in which case the run stops with "the read failed", which says little about the real cause. With the layout built from the constant, the same change asks for 32768 in both fields, and the archive and the accounting move together.

With the constant as it is, the text must come out unchanged. `std::to_string(kPieceSize)` gives `65536`, and the pieces join to `{"version": 3, "md5_piece": 65536, "files": [{"name": "piece.bin", "random": 5, "size": 65536}], "listfile": false}`. That is what the present expression yields, including the spaces after the colons and commas. The random seed stays 5, so the script receives the same request and should write the same archive. The raw string literals need care, because a quote that belongs to the JSON sits right beside the closing delimiter around `kName`.

For the script I want a small function that takes the arguments and answers whether the program ran and exited with 0. It takes the vector by value, because `posix_spawn` wants `char*` pointers and the function needs strings of its own to point into. The present condition lists four ways to fail, joined by `||`: the spawn fails, `waitpid` returns another pid, the process does not exit normally, or its status is not 0. The function returns the exact negation, four successes joined by `&&`. The evaluation order is kept, so `waitpid` is still reached only after a successful spawn, and the status is read only after a successful wait. A script that exits with 1 makes the present constructor return early with `ready` unset, and the new one does the same.

The other repetition is the archive handle. Both the constructor and `Run` declare a handle set to 0, call `ZFileOpenArchive` with priority 1 and flags 0, and later call `ZFileCloseArchive`. A small scope-bound class covers both. `ZFileOpenArchive` leaves the handle 0 on every failure, and a successful open never yields 0, so the handle itself can say whether the archive is open and no second flag is needed. The destructor closes only a non-zero handle, so a failed open is not followed by a close that would set an error. Copying is deleted, because two owners would close the same handle twice.

I considered keeping one archive open in the fixture and sharing it between both benchmarks, since that would remove the second open altogether. However, each call of `Run` opens its own archive today, and sharing one would let state held by the archive object carry over from one benchmark to the other. That changes what is measured, so I keep one open per call and share only the code that does it. A similar wrapper for the file descriptor is not worth it either, because it is opened and closed in a single place.

The close moves slightly in both places. In the constructor it now happens after `piecePosition` is assigned, which is harmless because `entry` is a local copy filled by `GetFileEntry`. In `Run` it happens when the function returns, so after `SetBytesProcessed` instead of just before it. The descriptor is still closed first. Both points lie after the measuring loop, so the close stays out of the timed section. The result of `ZFileCloseArchive` is ignored today, and the destructor ignores it as well.

Inside the loop the only difference is that `ReadPiece` receives the handle through an inline accessor, which costs nothing next to reading a whole piece. The messages "the archive does not open" and "the read failed" stay attached to the same conditions.

There is no unit test to extend here, so the check is to build and run both benchmarks and confirm that neither is skipped with an error. It is also worth changing `kPieceSize` to `32u << 10` temporarily and confirming that both still complete. That run would show the size really has one source, provided the script accepts that piece size, which still has to be checked.

@@ -38,6 +38,36 @@
 constexpr uint32_t kPieceSize = 64u << 10;
 constexpr const char* kName = "piece.bin";
 
+// Runs the program args[0] with the arguments and waits for it; true when it exits with 0.
+bool RunProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The archive at path, open until the end of the scope; false when it did not open.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(const std::string& path) {
+        ZFileOpenArchive(&handle_, path.c_str(), 1, 0);
+    }
+    ~OpenedArchive() {
+        if (handle_ != 0) ZFileCloseArchive(handle_);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    ZFileArchiveHandle Handle() const { return handle_; }
+    explicit operator bool() const { return handle_ != 0; }
+
+private:
+    ZFileArchiveHandle handle_ = 0;  // stays 0 when the open fails
+};
+
 char* NoHeader() {
     return nullptr;
 }
@@ -55,19 +85,13 @@
         if (mkdtemp(pattern) == nullptr) return;
         folder = pattern;
         path = folder + "/repair.kvt";
-        const std::string layout = R"({"version": 3, "md5_piece": 65536, "files": [{"name": ")" +
-                                   std::string(kName) +
-                                   R"(", "random": 5, "size": 65536}], "listfile": false})";
-        std::vector<std::string> args{
-            "/usr/bin/python3", "-B",  VASTMOOR_KVT_REFERENCE, "write", "--out", path,
-            "--layout",         layout};
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string size = std::to_string(kPieceSize);
+        const std::string layout = R"({"version": 3, "md5_piece": )" + size +
+                                   R"(, "files": [{"name": ")" + kName +
+                                   R"(", "random": 5, "size": )" + size +
+                                   R"(}], "listfile": false})";
+        if (!RunProgram({"/usr/bin/python3", "-B", VASTMOOR_KVT_REFERENCE, "write", "--out", path,
+                         "--layout", layout})) {
             return;
         }
         std::ifstream in(path, std::ios::binary);
@@ -82,11 +106,10 @@
         Quillmar::Log::SetChannelSettings(kRepairLogChannel, settings);
         FakeStreamedStorage::Instance().Serve(path, pristine);
 
-        ZFileArchiveHandle handle = 0;
+        const OpenedArchive archive(path);
+        if (!archive) return;
         KvtBlockEntry entry{};
-        if (!ZFileOpenArchive(&handle, path.c_str(), 1, 0)) return;
-        ready = GetFileEntry(handle, kName, nullptr, 0, nullptr, nullptr, &entry);
-        ZFileCloseArchive(handle);
+        ready = GetFileEntry(archive.Handle(), kName, nullptr, 0, nullptr, nullptr, &entry);
         piecePosition = entry.position;
     }
     ~Fixture() {
@@ -123,8 +146,8 @@
         state.SkipWithError("the archive could not be made");
         return;
     }
-    ZFileArchiveHandle handle = 0;
-    if (!ZFileOpenArchive(&handle, fixture.path.c_str(), 1, 0)) {
+    const OpenedArchive archive(fixture.path);
+    if (!archive) {
         state.SkipWithError("the archive does not open");
         return;
     }
@@ -139,13 +162,12 @@
                 break;
             }
         }
-        if (!ReadPiece(handle)) {
+        if (!ReadPiece(archive.Handle())) {
             state.SkipWithError("the read failed");
             break;
         }
     }
     if (fd >= 0) close(fd);
-    ZFileCloseArchive(handle);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceSize);
 }
 
